The Temptausch tests exchange "Temp" for the link only before the download, before the installation, or at random from a second thread. An exchange during a file's transfer is therefore met only by luck, and a failure there is hard to repeat. In addition, no case requires the new help file to arrive, so an updater that always kept the old one would pass. Please cover, repeatably, an exchange during the transfer of the program file and of the help file, and a link that is gone again before the download or before the installation. Where the timing settles which help file remains, the test should require that one. The existing cases and their checks must stay.

Each Tauschfall currently carries a single Tausch value, and lauf() compares it with three constants. Two of them are fixed moments, one just before lauf.herunterladen() and one just before lauf.installieren(). The third, Fortwaehrend, starts a thread that exchanges the two names for as long as the run lasts. A case can therefore describe one exchange at one of two places, or an unknown number of exchanges at unknown places.

The interesting moments lie inside the download, when the updater is already working on a file and the name "Temp" changes its meaning underneath it. Today only the thread can hit them. Its 40 runs make a hit likely, but no particular run guarantees one, and a failure says nothing about the moment that caused it. A named case that exchanges at exactly one known point can be run again with the same sequence of steps.

The second weakness is in the help file check. After every run, hilfe may be either "neue Hilfe" or "alte Hilfe", and only the VorDemHerunterladen case narrows that, to "alte Hilfe". Suppose the updater stopped installing the help file altogether. Then hilfe would be "alte Hilfe" in every case, and every check on it would still hold. A test about refusing the link should also show that the real folder is still accepted.

To place an exchange inside a transfer I use the beimHerunterladen callback of Probewelt, which Updatelauf offers through its welt member. It is called with the URL inside each download, before the real web function runs. The end of the URL tells the two files apart: Updatedateien::Programm is "Rechner.zip" and Updatedateien::Hilfe is "RechnerHilfe.chm", and neither is a suffix of the other. The alternative is to call the model's ticks from this test and exchange between them. That would repeat the tick counts that Updatelauf already holds, and it would still not reach the inside of a transfer.

A link that appears and disappears again needs two exchanges in one run, so wann becomes a vector of moments. A moment listed twice means there and back at the same place. I prefer this to one enum constant per combination, because each constant would need its own branches in lauf(), while a list needs one small helper that performs every exchange planned for the current moment. Fortwaehrend stays a value of the same enum and always stands alone in its list, so looking at the first element is enough to recognise it.

The expected help file becomes part of the case as well, as Hilfestand. The present condition ties the strict expectation to one moment, and with lists it would have to inspect combinations. The check that accepts only the two known contents stays in front for every case, and Neu or Alt adds an exact comparison behind it. The existing vorDemHerunterladen case takes Alt, so it demands what it demands now. The vorDemInstallieren and fortwaehrend cases take NeuOderAlt and are no looser than before.

The case hinUndZurueck lists VorDemHerunterladen twice. After the first exchange "Temp" is the link, and after the second it is the folder again, before lauf.herunterladen() begins. The update then meets the same entries as without any exchange, so the help file must read "neue Hilfe". Under the present lines this run cannot be written, and no run fails on "alte Hilfe". Under the new lines "alte Hilfe" fails this case, which closes the hole described above.

The case nurBeimHerunterladen lists VorDemHerunterladen and VorDemInstallieren. "Temp" is the link for the whole download and the empty folder again when the installation starts. The updater opens its staging folder never through a link, so the new help file cannot have reached the real folder, and the installation finds nothing to take from it. I expect "alte Hilfe" here, together with the new program and an untouched folder outside. It also pins down that an empty staging folder does not cost the user the old help file.

For the two exchanges inside a transfer I accept either help file. With beimProgramm the result may depend on which of the two files is fetched first, and with beiDerHilfe on how the installation reaches the staged file. That order belongs to the updater's implementation, and this test has no reason to fix it. What matters there is that the program is new, that the help file is one of the two whole contents, and that both files outside keep their names and bytes. The continuous case already demands these things at arbitrary moments, so a fixed moment asks for nothing new of the updater.

An exchange in a callback brings a risk of its own: if the callback never ran for a file, the case would pass without having tested anything. So the helper counts successful exchanges in m_tausche, and at the end a scripted case must have reached exactly the number of listed moments times laeufe. For beiDerHilfe that is 1, for nurBeimHerunterladen 2. The continuous case keeps its EXPECT_GT(m_tausche, 0), since its number is not predictable.

The counter is a plain int that the thread also increments. That stays safe because the helper touches it only when a listed moment matches, and the continuous case lists none of the scripted moments. The thread is joined before lauf() ends, so the final comparison reads a settled value.

The helper uses EXPECT_TRUE where lauf() has ASSERT_TRUE for the exchange. A fatal assertion inside a helper or callback would leave only that function, not the run, so it would promise more than it does. A failed renameat2 still fails the test and is missing from the count too. The comment at the top names the moments, so it has to mention the transfers and the way back as well.

@@ -1,5 +1,6 @@
-// The staging folder "Temp" swapped for a link to a folder outside, before the download, before
-// the installation, or again and again by another thread while the updater runs: every file of
+// The staging folder "Temp" swapped for a link to a folder outside, before the download, inside
+// the transfer of a file, before the installation, there and back again, or again and again by
+// another thread while the updater runs: every file of
 // the update lands in the program folder or nowhere, and nothing outside is written, replaced or
 // removed.
 #include "tests/nivex/schritte.h"
@@ -8,6 +9,7 @@
 #include <atomic>
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <stdio.h>
@@ -15,11 +17,25 @@
 
 namespace {
 
-enum class Tausch { VorDemHerunterladen, VorDemInstallieren, Fortwaehrend };
+// When the two names are exchanged: before a step, inside the transfer of the program file or
+// of the help file, or again and again by another thread.
+enum class Tausch {
+    VorDemHerunterladen,
+    BeimProgramm,
+    BeiDerHilfe,
+    VorDemInstallieren,
+    Fortwaehrend
+};
+
+// The help file that the program folder must hold after the run.
+enum class Hilfestand { Neu, Alt, NeuOderAlt };
 
 struct Tauschfall {
     const char* name;
-    Tausch wann;
+    // Every exchange of one run; a moment listed twice is there and back. Fortwaehrend stands
+    // alone.
+    std::vector<Tausch> wann;
+    Hilfestand hilfe;
     int laeufe;
 };
 
@@ -40,6 +56,19 @@
         return ::renameat2(ordner, "Temp", ordner, "Tausch", RENAME_EXCHANGE) == 0;
     }
 
+    static bool fortwaehrend() { return GetParam().wann.front() == Tausch::Fortwaehrend; }
+
+    // Makes the exchanges that the case lists for this moment, and counts them.
+    void tauschenBei(Tausch moment, int ordner) {
+        for (const Tausch wann : GetParam().wann) {
+            if (wann != moment)
+                continue;
+            const bool getauscht = tauschen(ordner);
+            EXPECT_TRUE(getauscht);
+            m_tausche += getauscht;
+        }
+    }
+
     void lauf() {
         Updatelauf lauf(true);
         ASSERT_TRUE(lauf.server.laeuft());
@@ -53,20 +82,22 @@
 
         std::atomic<bool> weiter = true;
         std::thread tauscher;
-        if (GetParam().wann == Tausch::Fortwaehrend) {
+        if (fortwaehrend()) {
             tauscher = std::thread([&] {
                 while (weiter)
                     m_tausche += tauschen(ordner.fd());
             });
         }
+        lauf.welt.beimHerunterladen = [&](const QString& url) {
+            if (url.endsWith(Updatedateien::Programm))
+                tauschenBei(Tausch::BeimProgramm, ordner.fd());
+            if (url.endsWith(Updatedateien::Hilfe))
+                tauschenBei(Tausch::BeiDerHilfe, ordner.fd());
+        };
         lauf.starten();
-        if (GetParam().wann == Tausch::VorDemHerunterladen) {
-            ASSERT_TRUE(tauschen(ordner.fd()));
-        }
+        tauschenBei(Tausch::VorDemHerunterladen, ordner.fd());
         lauf.herunterladen();
-        if (GetParam().wann == Tausch::VorDemInstallieren) {
-            ASSERT_TRUE(tauschen(ordner.fd()));
-        }
+        tauschenBei(Tausch::VorDemInstallieren, ordner.fd());
         lauf.installieren();
         weiter = false;
         if (tauscher.joinable())
@@ -77,7 +108,10 @@
         EXPECT_EQ(dateiBytes(lauf.pfad(QStringLiteral("Rechner"))), "neues Programm");
         const QByteArray hilfe = dateiBytes(lauf.pfad(QStringLiteral("RechnerHilfe.chm")));
         EXPECT_TRUE(hilfe == "neue Hilfe" || hilfe == "alte Hilfe") << hilfe.toStdString();
-        if (GetParam().wann == Tausch::VorDemHerunterladen) {
+        if (GetParam().hilfe == Hilfestand::Neu) {
+            EXPECT_EQ(hilfe, "neue Hilfe");
+        }
+        if (GetParam().hilfe == Hilfestand::Alt) {
             EXPECT_EQ(hilfe, "alte Hilfe");
         }
         EXPECT_EQ(eintraege(m_draussen.path()),
@@ -95,16 +129,32 @@
 TEST_P(Temptausch, NichtsGehtNachDraussen) {
     for (int i = 0; i < GetParam().laeufe && !HasFailure(); ++i)
         lauf();
-    if (GetParam().wann == Tausch::Fortwaehrend) {
+    if (fortwaehrend()) {
         EXPECT_GT(m_tausche, 0);
+    } else {
+        // Every listed moment came: no case passes because its transfer never ran.
+        EXPECT_EQ(m_tausche, int(GetParam().wann.size()) * GetParam().laeufe);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Zeitpunkte, Temptausch,
-    ::testing::Values(Tauschfall{"vorDemHerunterladen", Tausch::VorDemHerunterladen, 1},
-                      Tauschfall{"vorDemInstallieren", Tausch::VorDemInstallieren, 1},
-                      Tauschfall{"fortwaehrend", Tausch::Fortwaehrend, 40}),
+    ::testing::Values(
+        Tauschfall{"vorDemHerunterladen", {Tausch::VorDemHerunterladen}, Hilfestand::Alt, 1},
+        Tauschfall{"vorDemInstallieren", {Tausch::VorDemInstallieren}, Hilfestand::NeuOderAlt, 1},
+        Tauschfall{"beimProgramm", {Tausch::BeimProgramm}, Hilfestand::NeuOderAlt, 1},
+        Tauschfall{"beiDerHilfe", {Tausch::BeiDerHilfe}, Hilfestand::NeuOderAlt, 1},
+        // "Temp" is the folder again before anything needs it.
+        Tauschfall{"hinUndZurueck",
+                   {Tausch::VorDemHerunterladen, Tausch::VorDemHerunterladen},
+                   Hilfestand::Neu,
+                   1},
+        // "Temp" is the folder again, but no help file was staged in it.
+        Tauschfall{"nurBeimHerunterladen",
+                   {Tausch::VorDemHerunterladen, Tausch::VorDemInstallieren},
+                   Hilfestand::Alt,
+                   1},
+        Tauschfall{"fortwaehrend", {Tausch::Fortwaehrend}, Hilfestand::NeuOderAlt, 40}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
